The wait dialog tests claim more than they prove. The first test asks whether the dialog is still open in the same timer callback that sends the close requests, when a dialog that has accepted one can still exist. A request that wrongly closes it can therefore pass. The second test never checks that the first dialog survives a refused request. Both also assume that the installer starts within 300 ms. We want a wrongly accepted close request to fail and be identifiable, the first dialog confirmed open after the refusal, and no dependence on that delay.

The rule under test is that the wait dialog closes only when the installer ends. `Poke` is the callback meant to prove it. It fires once, sends `IDOK`, `IDCANCEL`, `WM_CLOSE` and `SC_CLOSE` in a row, calls `IsWindow`, and then releases the fake installer, all within a single call.

The problem is how a modal dialog ends. `EndDialog` does not destroy the window. It marks the dialog as finished, and the modal loop destroys the window after the current message has been handled. `Poke` runs inside the dispatch of a timer message, so that loop cannot act until `Poke` returns. `IsWindow` therefore answers true even when one of the four messages has just ended the dialog.

`WM_CLOSE` has a second delay. The default dialog handling of `WM_CLOSE` posts an `IDCANCEL` command instead of sending it, so a reaction to that command comes after the callback has returned. By then the installer is already released, and the test cannot tell a wrong close from the right one.

Take a dialog whose `IDCANCEL` handler calls `EndDialog` with 0. Under the present lines `g_runs` holds the parameters and "open after keys", its size is 2, `DoModal` returns 0, and the test passes although the rule is broken. Only a handler that passes some other result to `EndDialog` is caught, through the check on the return value of `DoModal`.

I want the question asked after the modal loop has had its chance to act, so `Poke` sends one request per timer tick. The next tick records that the dialog outlived the previous request and then sends the next one. The installer is released only on the tick after the last request. If a request ends the dialog, `DoModal` returns before another tick comes, and the record stops there.

With the same faulty handler, the new `g_runs` holds the parameters and "open after IDOK", and nothing more. Its size is 2 where the test expects 5, and the failure message reports that 2 close requests were sent, which points to `IDCANCEL`. With a correct dialog the four "open after" entries follow the parameters in the order of `kCloseRequests`.

I considered keeping the single callback and asking `IsWindowVisible` instead, because `EndDialog` also hides the window in practice. That is a smaller change, but it still misses the posted `IDCANCEL` that follows `WM_CLOSE`. Waiting for a later tick covers both cases, since posted messages are handled before timer messages.

The second weakness is timing. `FakeRunner` sets `g_started`, but the callbacks do not look at it and trust a delay of 300 ms instead. If the install thread needs 350 ms to reach the runner, `Poke` records first, so `g_runs[0]` is "open after keys" and `g_runs[1]` is the command line, and a correct program fails. `SecondRequest` can swap its two entries in the same way.

`Poke` and `SecondRequest` now return without doing anything until `g_started` is set, and the repeating timer calls them again. For the same 350 ms start, the ticks at about 100, 200 and 300 ms do nothing, and the one at about 400 ms sends the first request. I prefer this to a blocking wait in the callback, because the callback runs on the dialog's own thread and a blocking wait would stop its message loop.

The refusal test has a related gap. It shows that the second dialog ends with 0 and starts nothing, but it releases the first installer in the same callback. If the refusal also ended the first dialog with 0, the result would look the same. `SecondRequest` now leaves the release to `EndFirst`, which runs on a later tick, records "first still open" when the wait dialog is found, and then releases the installer. If the first dialog has gone too early, `DoModal` returns and that entry is missing.

`SecondRequest` must stop its own timer before it opens the second dialog. That dialog may run a message loop of its own, and a repeating timer would enter the callback again from inside it. For this reason the follow-up is a separate timer with a separate callback, started only after the second `DoModal` has returned.

Repeating timers need an owner, because a failing test can now return from `DoModal` while a timer is still active. `StartTimer` and `StopTimer` keep one id in `g_timer`, and `TearDown` stops the timer before it releases the installer and pumps messages. A leftover `Poke` therefore cannot run during that clean-up or in the next test. If no callback ever releases the installer, the wait of 10000 ms in `FakeRunner` still ends it, and the missing entries fail the test.

`Measure` uses the same timer helpers and the same dialog lookup. It does not need `g_started`, because the position of the dialog does not depend on how far the installer has come. It keeps its interval of 200 ms, but it now tries again when the dialog is not found, where it used to release the installer after one look. The "no dialog found" assertion still covers a dialog that never appears.

The tests should pin down three things: the dialog outlives each of the four requests separately, the first dialog is open after the second has been refused, and the command line comes first in the record. The check of the quoted path stays as it is. The program's header says that the dialog closes only when msiexec has ended, so these expectations ask nothing new of the program. `Record` puts the lock and the append in one place, since both runners and the callbacks now write to the same list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "base/owners.h"
@@ -16,22 +17,38 @@
 std::vector<std::wstring> g_runs;
 base::UniqueEvent g_release;  // the fake installer waits for this
 base::UniqueEvent g_started;  // set when it starts
+UINT_PTR g_timer = 0;         // the timer of StartTimer, 0 for none
+
+void Record(const std::wstring& what) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_runs.push_back(what);
+}
+
+// One repeating timer at a time; it fires inside the dialog's modal loop until it is stopped.
+void StopTimer() {
+    if (g_timer) ::KillTimer(nullptr, g_timer);
+    g_timer = 0;
+}
+
+void StartTimer(UINT interval, TIMERPROC proc) {
+    StopTimer();
+    g_timer = ::SetTimer(nullptr, 0, interval, proc);
+}
+
+// Asked without waiting, so that a timer callback never blocks the dialog's thread.
+bool InstallerStarted() { return ::WaitForSingleObject(g_started.get(), 0) == WAIT_OBJECT_0; }
+
+HWND FindWaitDialog() { return ::FindWindowW(L"#32770", L"Выполняется установка..."); }
 
 bool FakeRunner(const std::wstring& parameters) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_runs.push_back(parameters);
-    }
+    Record(parameters);
     ::SetEvent(g_started.get());
     ::WaitForSingleObject(g_release.get(), 10000);
     return true;
 }
 
 bool ThrowingRunner(const std::wstring& parameters) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_runs.push_back(parameters);
-    }
+    Record(parameters);
     throw std::runtime_error("cannot start");
 }
 
@@ -44,6 +61,7 @@
         previous_ = Velcor_InstallMaster::SetRunner(&FakeRunner);
     }
     void TearDown() override {
+        StopTimer();
         ::SetEvent(g_release.get());
         // The install thread clears busy right after posting its message.
         for (int i = 0; i < 200 && Velcor_InstallMaster::Instance().IsBusy(); ++i) ::Sleep(10);
@@ -55,48 +73,72 @@
     Velcor_InstallMaster::Runner previous_ = nullptr;
 };
 
-// Keys and close requests while the installer runs, then the end of the installer.
-VOID CALLBACK Poke(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    HWND dialog = ::FindWindowW(L"#32770", L"Выполняется установка...");
-    if (dialog) {
-        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        ::SendMessageW(dialog, WM_CLOSE, 0, 0);
-        ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    // Still open after all of that?
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_runs.push_back(dialog && ::IsWindow(dialog) ? L"open after keys" : L"closed by keys");
+// What keys and the close box send to the dialog.
+const struct {
+    UINT msg;
+    WPARAM wp;
+    const wchar_t* name;
+} kCloseRequests[] = {
+    {WM_COMMAND, IDOK, L"IDOK"},
+    {WM_COMMAND, IDCANCEL, L"IDCANCEL"},
+    {WM_CLOSE, 0, L"WM_CLOSE"},
+    {WM_SYSCOMMAND, SC_CLOSE, L"SC_CLOSE"},
+};
+size_t g_requests_sent = 0;
+
+// One close request a tick while the installer runs, then the end of the installer. EndDialog
+// only marks the dialog and its modal loop destroys it later, so whether it outlived a request
+// is known on the next tick; a dialog that was closed gets no next tick.
+VOID CALLBACK Poke(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = FindWaitDialog();
+    if (!dialog || !InstallerStarted()) return;
+    if (g_requests_sent > 0) Record(std::wstring(L"open after ") + kCloseRequests[g_requests_sent - 1].name);
+    if (g_requests_sent < std::size(kCloseRequests)) {
+        const auto& request = kCloseRequests[g_requests_sent++];
+        ::SendMessageW(dialog, request.msg, request.wp, 0);
+        return;
+    }
+    StopTimer();
     ::SetEvent(g_release.get());
 }
 
 TEST_F(InstallTest, TheDialogRunsTheInstallerWithTheQuotedPathAndClosesOnlyWhenItEnds) {
     DlgW8Install dialog(L"C:\\Program Files\\Orvan Temp\\packet 1.msi");
-    ::SetTimer(nullptr, 0, 300, &Poke);
+    g_requests_sent = 0;
+    StartTimer(100, &Poke);
     EXPECT_EQ(0, dialog.DoModal(nullptr));
     std::lock_guard<std::mutex> lock(g_mutex);
-    ASSERT_EQ(2u, g_runs.size());
+    ASSERT_EQ(1 + std::size(kCloseRequests), g_runs.size()) << "close requests sent: " << g_requests_sent;
     EXPECT_EQ(L"/i \"C:\\Program Files\\Orvan Temp\\packet 1.msi\"", g_runs[0]);
-    EXPECT_EQ(L"open after keys", g_runs[1]);
-}
-
-VOID CALLBACK SecondRequest(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
+    for (size_t i = 0; i < std::size(kCloseRequests); ++i) {
+        EXPECT_EQ(std::wstring(L"open after ") + kCloseRequests[i].name, g_runs[1 + i]);
+    }
+}
+
+// A tick after the refusal: the first dialog still waits for its own installer, which ends now.
+VOID CALLBACK EndFirst(HWND, UINT, UINT_PTR, DWORD) {
+    StopTimer();
+    if (FindWaitDialog()) Record(L"first still open");
+    ::SetEvent(g_release.get());
+}
+
+VOID CALLBACK SecondRequest(HWND, UINT, UINT_PTR, DWORD) {
+    if (!InstallerStarted()) return;
+    // Stopped first: the second dialog may run a message loop of its own.
+    StopTimer();
     // The first installer runs: a second dialog opens and closes at once, starting nothing.
     DlgW8Install second(L"C:\\b.msi");
     const INT_PTR result = second.DoModal(nullptr);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_runs.push_back(L"second ended " + std::to_wstring(result));
-    ::SetEvent(g_release.get());
+    Record(L"second ended " + std::to_wstring(result));
+    StartTimer(100, &EndFirst);
 }
 
 TEST_F(InstallTest, ASecondRequestWhileOneRunsIsRefused) {
     DlgW8Install first(L"C:\\a.msi");
-    ::SetTimer(nullptr, 0, 300, &SecondRequest);
+    StartTimer(100, &SecondRequest);
     EXPECT_EQ(0, first.DoModal(nullptr));
     std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ((std::vector<std::wstring>{L"/i \"C:\\a.msi\"", L"second ended 0"}), g_runs);
+    EXPECT_EQ((std::vector<std::wstring>{L"/i \"C:\\a.msi\"", L"second ended 0", L"first still open"}), g_runs);
 }
 
 TEST_F(InstallTest, AnInstallerThatCannotStartEndsTheDialogLikeAFinishedOne) {
@@ -115,10 +157,11 @@
 // Where the wait dialog stands, found while it is open.
 RECT g_dialog_rect;
 
-VOID CALLBACK Measure(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    HWND dialog = ::FindWindowW(L"#32770", L"Выполняется установка...");
-    if (dialog) ::GetWindowRect(dialog, &g_dialog_rect);
+VOID CALLBACK Measure(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = FindWaitDialog();
+    if (!dialog) return;
+    StopTimer();
+    ::GetWindowRect(dialog, &g_dialog_rect);
     ::SetEvent(g_release.get());
 }
 
@@ -140,7 +183,7 @@
         ASSERT_TRUE(owner.get());
         g_dialog_rect = RECT{0, 0, 0, 0};
         ::ResetEvent(g_release.get());
-        ::SetTimer(nullptr, 0, 200, &Measure);
+        StartTimer(200, &Measure);
         DlgW8Install dialog(L"C:\\a.msi");
         EXPECT_EQ(0, dialog.DoModal(owner.get()));
         RECT around = {};
